The Protocol55 tests check the byte sum, the requests and which answers are accepted or refused. Their opening description mentions neither how received bytes are measured into a whole answer, nor how an answer to an earlier request is told from the current one. A mistake in either could leave a caller waiting for bytes or taking stale relay states. Please cover both: partial, whole, overlong and unexplained input, and answers that fit or do not fit the last request's address and command. Also correct the comment that calls the nine-byte answer a ten-byte one.

The opening comment of these tests describes the byte sum, the eight-byte requests, and the answers that are accepted or refused. All of that concerns a frame that is already complete and is judged on its own. Protocol55 also declares AnswerLength, which decides where an answer ends in the bytes received so far, and AnswersLastRequest, which decides whether a whole answer belongs to the request just built. The description covers neither, so I want direct checks for both.

These two decisions matter because they probably come before parsing in the receive path. If AnswerLength returned 0 for a complete frame, a caller would keep waiting until it timed out. If it returned the whole buffer size when a second answer had already begun to arrive, the parser would look for the checksum in the wrong byte. If AnswersLastRequest returned true for a delayed status answer after a toggle, old relay states could pass for the result of that toggle.

The contract for AnswerLength has three outcomes: the length once the answer is whole, 0 while the bytes could still become one, and -1 when they cannot be explained. For this protocol a whole answer is eight bytes beginning with 0x22 and ending in a correct sum. I therefore want a table of received bytes against the expected number. The lone byte 22 and the seven bytes 22 01 10 00 00 00 05 both expect 0, while the lone byte 55 expects -1, because no later byte can repair a wrong header.

The useful boundary is the eighth byte. The first seven bytes of 22 01 10 00 00 00 05 38 sum to 0x38, so with 38 appended the expected length is 8, and with 39 appended it is -1. With 38 followed by 22 01, the buffer holds ten bytes but the answer at its start is still eight bytes long, so the expected value stays 8. Today the tests' description promises nothing about any of these inputs; with the table, each one has a fixed expected value.

Two rows need a comment because they can look surprising. The frame 22 01 13 00 00 00 00 36 has a correct sum, so it measures as 8 although 0x13 is an unsupported command; measuring does not judge the command. The nine bytes 22 01 10 00 00 00 05 EE 26 give -1, because their eighth byte is EE and not 38. The parser accepts the same bytes when it gets them as one frame, since it takes the last byte as the sum, and IProtocol says that unexplained bytes are parsed as they are.

That frame also exposes a wrong comment. The text above the acceptance test calls it a ten-byte frame, yet the bytes whose sum goes from 0x38 through 0xEE to 0x26 number nine. The arithmetic in the comment is right and only the count is wrong. I correct it here because the new table relies on the same frame, and two different lengths for it would confuse a reader.

For late answers I want each row to hold a request, an answer and whether the answer belongs to that request. A status answer with command 0x10 fits both a coil read and an input read, since both send the same status request. After a toggle, 0x20 fits, and so do 0x11 and 0x12, which the acceptance comment already says are taken after a toggle request. The answer 22 01 10 00 00 00 05 38 gives true after a coil read of address 1 and must give false after a toggle of the same address. The address needs rows in both directions: an answer from address 9 is false when address 1 was asked and true when address 9 was asked.

I use one Protocol55 object for all rows of the late-answer table, instead of a new one per row. Each request then has to replace the remembered address and command of the one before it, which is how a connection that stays open behaves. A new object per row would miss an implementation that remembered only its first request. I leave out the case where no request has been built, because the description of AnswersLastRequest does not settle it clearly enough for a test to fix it.

Two small helpers convert hex text to bytes and call the two const methods, so the tables stay readable and use the same frame notation as the other tests. I keep them local, because they serve only these checks and the shared support header has no need to change. I also considered going through ParseResponse, but a refusal there gives its own reason, such as the header, the sum or the command, and would not show what AnswerLength or AnswersLastRequest returned. Calling the methods directly ties each failure to one input, and the late-answer message also names the address and the kind of request, since the same answer appears after several requests.

@@ -2,11 +2,23 @@
  * Checks the Protocol55 class: its byte sum, its fixed eight-byte requests, the answers it accepts
  * and the ones it refuses without changing any entry. Coil and input reads build the same status
  * request whatever range is asked for, and a write always sends a toggle of channel 1..32.
+ * Also checks how received bytes are measured into a whole answer, and how a late answer is told
+ * from one to the last request by its address and command.
  */
 #include "protocol/Protocol55.h"
 #include "ProtocolTestSupport.h"
 
 namespace {
+
+int32_t LengthOf(const Protocol55& protocol, const std::string& received) {
+    const Bytes bytes = Hex(received);
+    return protocol.AnswerLength(bytes.data(), int32_t(bytes.size()));
+}
+
+bool FitsLastRequest(const Protocol55& protocol, const std::string& answer) {
+    const Bytes bytes = Hex(answer);
+    return protocol.AnswersLastRequest(bytes.data(), int32_t(bytes.size()));
+}
 
 // The sum wraps at 256: FF + 01 gives 00, and three 0x80 give 0x80.
 TEST(Protocol55Test, SumMatchesVectors) {
@@ -37,7 +49,7 @@
 }
 
 // The four state bytes come most significant first, map to coils only and leave inputs off; the
-// list numbers entries from 1. The last byte is a sum over every byte before it, so the ten-byte
+// list numbers entries from 1. The last byte is a sum over every byte before it, so the nine-byte
 // frame passes: 0x38 + 0xEE wraps to 0x26. Answers with commands 0x11 and 0x12 are taken after a
 // toggle request.
 TEST(Protocol55Test, AcceptsAnswersAndKeepsInputsOff) {
@@ -66,6 +78,24 @@
     });
 }
 
+// An answer is whole at eight bytes, whatever follows it and whatever its command is. The
+// nine-byte frame has no good sum in its eighth byte, so it is not measured, only parsed as it is.
+TEST(Protocol55Test, MeasuresReceivedBytes) {
+    const Protocol55 protocol;
+    const std::pair<const char*, int32_t> cases[] = {
+        {"22", 0},
+        {"22 01 10 00 00 00 05", 0},
+        {"22 01 10 00 00 00 05 38", 8},
+        {"22 01 10 00 00 00 05 38 22 01", 8}, // the next answer has begun
+        {"22 01 13 00 00 00 00 36", 8},
+        {"22 01 10 00 00 00 05 39", -1},
+        {"22 01 10 00 00 00 05 EE 26", -1},
+        {"55", -1},
+        {"55 01 10 00 00 00 00 66", -1}};
+    for (const auto& [received, length] : cases)
+        EXPECT_EQ(LengthOf(protocol, received), length) << received;
+}
+
 // The two 0x13 frames show the sum is checked before the command: with a wrong sum the sum is
 // reported, and with a right one the unsupported command is.
 TEST(Protocol55Test, RefusesAnswersWithoutTouchingTables) {
@@ -85,4 +115,30 @@
                             });
 }
 
+// One object serves all rows, so each request must replace the one before it.
+TEST(Protocol55Test, TellsLateAnswers) {
+    const struct {
+        Request request;
+        const char* answer;
+        bool fits;
+    } cases[] = {
+        {{Kind::Coils, 0, 32}, "22 01 10 00 00 00 05 38", true},
+        {{Kind::Write, 1, 1}, "22 01 10 00 00 00 05 38", false},
+        {{Kind::Write, 1, 1}, "22 01 20 80 00 00 01 C4", true},
+        {{Kind::Write, 1, 1}, "22 01 11 00 00 00 03 37", true},
+        {{Kind::Write, 1, 1}, "22 01 12 12 34 56 78 49", true},
+        {{Kind::Inputs, 0, 32}, "22 01 20 80 00 00 01 C4", false},
+        {{Kind::Inputs, 0, 32}, "22 01 10 00 00 00 05 38", true},
+        {{Kind::Coils, 0, 32}, "22 09 10 00 00 00 05 40", false},
+        {{Kind::Coils, 0, 32, 9}, "22 09 10 00 00 00 05 40", true},
+        {{Kind::Write, 1, 1, 9}, "22 01 20 80 00 00 01 C4", false}};
+    Protocol55 protocol;
+    for (const auto& c : cases) {
+        Build(protocol, c.request);
+        EXPECT_EQ(FitsLastRequest(protocol, c.answer), c.fits)
+            << c.answer << " after kind " << int(c.request.kind) << " to address "
+            << int(c.request.address);
+    }
+}
+
 } // namespace
